The tests for closing a growing/finishing window answer its question "Do you want to quit this simulation?" with "Yes" only. A window that closes even when the user says "No" would pass unnoticed, and the user would lose the simulation. Please cover the refusal: the window stays, its next Results run still writes to the calculation log, and a later close asks again and closes the window on "Yes".

The present lines close the sub-window once nothing runs, with a script that holds `ui::Answer::Yes`. They then expect exactly one message, "Do you want to quit this simulation?", and a null `QPointer<frmGrow>`. That shows that the question is asked and that "Yes" closes the window, but not that the answer matters. If the close handling asked the question and then accepted the close whatever came back, these lines would still pass. The answer that protects the user's work is the one without a check.

I add a separate test for the refusal instead of extending the end of the existing one, whose subject is a close that arrives while a command runs. Both tests need the same steps: script one answer, close `SubWindow()`, deliver the deferred deletes and compare the messages. I therefore put these steps into a fixture helper next to the one that closes the log, with the answer as its parameter. The existing ending calls it with "Yes" and keeps both of its expectations. The helper itself does not judge whether the window survives, because that depends on the answer, so each caller checks its own `QPointer`.

Delivering the deferred deletes matters even after "No". A window that was wrongly closed may only be scheduled for deletion, and its pointer would still be set if the test looked before `sendPostedEvents` ran. With the answer "No", a handler that ignores the answer gives a null pointer, and `ASSERT_FALSE(window.isNull())` stops the test before it touches `window_` again. A correct handler leaves the pointer set. With "Yes", the pointer is null under both the present lines and the new ones.

Survival alone is a weak check, since a refused close could leave the window in a state that blocks its commands. The new test therefore runs Calculate first, refuses the close, empties the log and runs Results. Finding "<P> Pen #" afterwards can then only come from the run after the refusal, not from text that Calculate left behind. `NeedsCalculation` is set to false before `Command10` is clicked, so that Results probably goes straight to its own work. The final close expects the question once more, which catches a window that remembers the first answer and no longer asks.

The commands may ask questions of their own, so an outer `PromptScript` without queued answers stays in place for the whole test, and such questions take their default answers. The helper's script takes over the prompts while it lives and gives them back when it ends, so nesting is safe, and its message list holds only what the close asked. I infer that "No" keeps the window from the wording of the question, so the new test still has to be run against the program to confirm it.

@@ -54,6 +54,15 @@
     EXPECT_EQ(script.messages(), std::vector<QString>{"Do you want to save the information?"});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(log.isNull());
+  }
+  // The user closes the growing/finishing window while nothing runs, and gives `answer` to its
+  // question; a window that closes goes away with the next pass of the event loop.
+  void CloseTheWindow(ui::Answer answer) {
+    ui::PromptScript script;
+    script.answer(answer);
+    window_->SubWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(script.messages(), std::vector<QString>{"Do you want to quit this simulation?"});
   }
 
   QString path_;
@@ -142,11 +151,23 @@
   }
   // Once nothing runs, the close asks and goes.
   QPointer<frmGrow> window = window_;
-  ui::PromptScript script;
-  script.answer(ui::Answer::Yes);
-  window_->SubWindow()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(script.messages(), std::vector<QString>{"Do you want to quit this simulation?"});
+  CloseTheWindow(ui::Answer::Yes);
+  EXPECT_TRUE(window.isNull());
+}
+
+// The user thinks better of closing the document window: after "No" it stays, its next command
+// writes to the log as before, and the next close asks again.
+TEST_F(ClosingWindows, ADocumentWindowTheUserKeepsRunsItsNextCommand) {
+  QPointer<frmGrow> window = window_;
+  ui::PromptScript quiet;  // what the commands ask takes its default answer
+  window_->Command5->click();
+  CloseTheWindow(ui::Answer::No);
+  ASSERT_FALSE(window.isNull());
+  window_->CalculationLog().SetText("");
+  window_->NeedsCalculation = false;
+  window_->Command10->click();
+  EXPECT_TRUE(window_->CalculationLog().Text().contains("<P> Pen #"));
+  CloseTheWindow(ui::Answer::Yes);
   EXPECT_TRUE(window.isNull());
 }
 
